parseJsonInPieces shares only the long lists under top-level keys among its threads. A long object there, such as a map keyed by id, is parsed as one value on the calling thread, so a large text of that shape gains nothing from the extra threads. Long objects should be shared out the same way, with the same result as one parse: same member order, and a repeated key keeps its first place and takes the last value. Text that yields a single piece should simply be parsed whole. Also, a long list ending in a trailing comma can currently be accepted; it must fail with the parser's own error.

The decision about what gets split sits at the start of parseJsonInPieces. It adds up listBytes over the members whose value begins with '[' and has at least kSplitBytes bytes. When that sum is zero, the whole text goes to parseJsonLinear. A value that begins with '{' never counts, however long it is, so a text whose bulk is one big object gets no help from the threads argument.

Take a text with one member, "prices", whose value is an object of 400000 bytes with many small members, and threads equal to 4. Today listBytes stays 0 and the text is parsed in one go on the calling thread. If the object counts, the target becomes the larger of 16384 and 100000, so 100000. _pieces then cuts the object at the first comma after each 100000 bytes, which gives four runs that can be parsed at the same time.

Nothing in the splitting idea is particular to lists. _pieces walks items separated by commas up to a closing bracket, and for an object only two things differ: the bracket is '}', and an item is a key, a colon and a value. I therefore want to generalise _pieces instead of writing a second walker beside it, because two copies of the loop would have to agree on every rule about commas and blanks.

The item step becomes a helper, _itemEnd, with a keyed flag. For an object it requires a quote, steps over the string with _stringEnd, requires the colon, and then uses _valueEnd as the list case does. Anything else returns null, _pieces returns false, and parseJsonInPieces falls back to parseJsonLinear on the full text. That is how the code already handles a shape that it cannot follow, so the error for malformed text remains the parser's own.

While reading the loop I find a real fault that matters here. After a run is closed at a comma, the next run starts at the following non-blank character. If that character is ']', _valueEnd stops at once and returns its own starting point, which is not null. The loop then stores an empty run and returns true. _parseRun wraps the empty run as "[]", which is valid JSON, so the trailing comma disappears without an error.

A concrete case is a list holding one string of 70000 letters followed by a comma and ']', under one key, with threads equal to 2. The value has 70005 bytes and the target is 35002. The string with its quotes is 70002 bytes, so the run closes at the comma and an empty run follows it. The present code returns a list of one element for a text that the parser refuses. Where the comma falls inside a run, the wrapped text still carries it and fails, so the outcome depends on the sizes.

The cure belongs in _itemEnd: an item whose value has no characters is not an item. With that rule the example makes _pieces return false, and parseJsonLinear raises its parse error. In an object the trailing comma is caught even earlier, because '}' is not the quote that a key needs. A key followed by a colon and no value is caught by the same empty-value rule. _pieces is probably shared with the reader that takes a list element by element, so I have to check that it treats false as malformed text.

The runs need to know what they came from, since _parseRun must wrap members in braces and elements in square brackets. The runs vector holds bare Span pointers today. I replace it with a small Run struct that holds the span and the keyed flag, filled right where the pieces are cut. It is declared before the try block, so it outlives the futures whose lambdas refer to it.

Joining is where lists and objects really differ. List elements are appended in order, as they are now. For objects I collect the members of all runs in order and pass them to objectOfMembers, which is declared to keep a repeated key's first place and take its last value. parseJsonLinear promises the same rule inside each run, and the two steps compose: if "a" is 1 and then 3 in the first run and 4 in the second, the first run yields 3 and the join replaces it with 4 at the original place.

Assigning members one after another into a Json object would be the obvious alternative for the join. The declaration of parseJsonLinear warns that looking up every key among those before it turns quadratic on a text of many keys, and a long object is exactly that text. The cost of my way is that each key is copied once on the calling thread, because the keys of an ordered object are const. The values are moved, so this stays small next to the parsing.

Counting objects brings in one shape that cannot gain: a wrapper object whose only member is huge. It yields a single run, and handing that run over would copy its text and start a thread for the same amount of parsing. So when fewer than two runs come out, the full text goes to parseJsonLinear. A list made of one dominant element now takes that path too. It gives up parsing the short members alongside that element, which is a small loss for a simpler rule.

The target is now computed from the bytes of long lists and long objects together. With both present, the total number of runs stays close to the number of threads, instead of each kind claiming that many for itself. The threshold kSplitBytes applies to both kinds, and short values are still parsed on the calling thread while the runs are under way. I put the test for a long value into Member, because the sum and the cutting loop must agree on it.

Callers should see no other difference. The code that reads the POS API answer passes its text and a thread count and uses the returned value, and the signature and the meaning of threads do not change. Errors inside a run still surface from the future's get, and the Json::exception handler sends the text to parseJsonLinear as a whole.

Tests should compare the dump with that of a plain parse, for several thread counts, on a long object with small members, on one with the same key near the start and near the end, and on a text holding both a long list and a long object. The malformed cases to pin are the 70000-letter list with its trailing comma, a long object with a trailing comma, and a key without a value. Each should throw the parser's own error. A wrapper object around one huge list should also give the plain result.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A list shorter than this is parsed as one value.
+// A list or an object shorter than this is parsed as one value.
 constexpr std::ptrdiff_t kSplitBytes = 64 * 1024;
 
 struct Span {
@@ -68,7 +68,17 @@
 struct Member {
   Span key;
   Span value;
-  std::vector<Span> pieces;  // for a long list: runs of its elements, in order
+  std::vector<Span> pieces;  // for a long list or object: runs of its items, in order
+
+  bool keyed() const { return *value.begin == '{'; }
+  // Whether the value is a list or an object worth parsing in pieces.
+  bool isLong() const { return value.size() >= kSplitBytes && (keyed() || *value.begin == '['); }
+};
+
+// A run of a long value's items, and whether they are an object's members.
+struct Run {
+  Span items;
+  bool keyed = false;
 };
 
 // The members of the top-level object, or false when the text is not shaped so.
@@ -96,35 +106,72 @@
   }
 }
 
-// Runs of about `target` bytes of the list's elements, or false when it is not shaped so.
-bool _pieces(const Span& list, std::ptrdiff_t target, std::vector<Span>& out) {
-  const char* c = _skipBlanks(list.begin + 1, list.end);
-  if (c < list.end && *c == ']') return true;
+// Past the item starting at `c`, or null: a list's element, or an object's key with its value.
+const char* _itemEnd(const char* c, const char* last, bool keyed) {
+  if (keyed) {
+    if (c >= last || *c != '"') return nullptr;
+    c = _stringEnd(c, last);
+    if (!c) return nullptr;
+    c = _skipBlanks(c, last);
+    if (c >= last || *c != ':') return nullptr;
+    c = _skipBlanks(c + 1, last);
+  }
+  const char* end = _valueEnd(c, last);
+  return end == c ? nullptr : end;  // no value at all, as after a trailing comma
+}
+
+// Runs of about `target` bytes of the items of a list or an object, or false when it is not
+// shaped so.
+bool _pieces(const Span& whole, std::ptrdiff_t target, std::vector<Span>& out) {
+  const bool keyed = *whole.begin == '{';
+  const char bracket = keyed ? '}' : ']';
+  const char* c = _skipBlanks(whole.begin + 1, whole.end);
+  if (c < whole.end && *c == bracket) return true;
   Span run{c, c};
   for (;;) {
-    const char* end = _valueEnd(c, list.end);
+    const char* end = _itemEnd(c, whole.end, keyed);
     if (!end) return false;
     run.end = end;
-    c = _skipBlanks(end, list.end);
-    if (c >= list.end) return false;
-    const bool closing = *c == ']';
+    c = _skipBlanks(end, whole.end);
+    if (c >= whole.end) return false;
+    const bool closing = *c == bracket;
     if (!closing && *c != ',') return false;
     if (closing || run.size() >= target) {
       out.push_back(run);
-      if (closing) return _skipBlanks(c + 1, list.end) == list.end;
-      run = {_skipBlanks(c + 1, list.end), nullptr};
-    }
-    c = _skipBlanks(c + 1, list.end);
-  }
-}
-
-Json _parseRun(const Span& run) {
+      if (closing) return _skipBlanks(c + 1, whole.end) == whole.end;
+      run = {_skipBlanks(c + 1, whole.end), nullptr};
+    }
+    c = _skipBlanks(c + 1, whole.end);
+  }
+}
+
+// The run's items as a list or an object of their own.
+Json _parseRun(const Run& run) {
   std::string text;
-  text.reserve(static_cast<size_t>(run.size()) + 2);
-  text.push_back('[');
-  text.append(run.begin, run.end);
-  text.push_back(']');
+  text.reserve(static_cast<size_t>(run.items.size()) + 2);
+  text.push_back(run.keyed ? '{' : '[');
+  text.append(run.items.begin, run.items.end);
+  text.push_back(run.keyed ? '}' : ']');
   return parseJsonLinear(text.data(), text.data() + text.size());
+}
+
+// The long value whose `count` parsed runs start at `from`.
+Json _joinRuns(std::vector<Json>& parsed, size_t from, size_t count, bool keyed) {
+  if (!keyed) {
+    Json list = Json::array();
+    for (size_t r = from; r < from + count; ++r) {
+      for (Json& element : parsed[r]) list.push_back(std::move(element));
+    }
+    return list;
+  }
+  std::vector<std::pair<std::string, Json>> all;
+  for (size_t r = from; r < from + count; ++r) {
+    for (auto& [key, value] : parsed[r].get_ref<Json::object_t&>()) {
+      all.emplace_back(key, std::move(value));
+    }
+  }
+  // A key may repeat across runs: it keeps its first place and takes the last value.
+  return objectOfMembers(std::move(all));
 }
 
 // Builds nothing: the text is only checked, in one pass.
@@ -221,30 +268,30 @@
 Json parseJsonInPieces(const char* first, const char* last, int threads) {
   std::vector<Member> members;
   if (threads < 2 || !_members(first, last, members)) return parseJsonLinear(first, last);
-  std::ptrdiff_t listBytes = 0;
+  std::ptrdiff_t longBytes = 0;
   for (const Member& m : members) {
-    if (*m.value.begin == '[' && m.value.size() >= kSplitBytes) listBytes += m.value.size();
-  }
-  if (listBytes == 0) return parseJsonLinear(first, last);
-  const std::ptrdiff_t target = std::max<std::ptrdiff_t>(kSplitBytes / 4, listBytes / threads);
+    if (m.isLong()) longBytes += m.value.size();
+  }
+  if (longBytes == 0) return parseJsonLinear(first, last);
+  const std::ptrdiff_t target = std::max<std::ptrdiff_t>(kSplitBytes / 4, longBytes / threads);
+  std::vector<Run> runs;
   for (Member& m : members) {
-    if (*m.value.begin != '[' || m.value.size() < kSplitBytes) continue;
+    if (!m.isLong()) continue;
     if (!_pieces(m.value, target, m.pieces)) return parseJsonLinear(first, last);
-  }
+    for (const Span& items : m.pieces) runs.push_back({items, m.keyed()});
+  }
+  // A single run would only move the same parse to another thread, after a copy of its text.
+  if (runs.size() < 2) return parseJsonLinear(first, last);
 
   try {
     // The runs go to other threads, a few at a time; the rest is parsed here meanwhile.
-    std::vector<const Span*> runs;
-    for (const Member& m : members) {
-      for (const Span& run : m.pieces) runs.push_back(&run);
-    }
     std::vector<Json> parsed(runs.size());
     std::vector<std::future<void>> running;
     size_t next = 0;
     const auto startNext = [&] {
       const size_t i = next++;
       running.push_back(
-          std::async(std::launch::async, [&parsed, &runs, i] { parsed[i] = _parseRun(*runs[i]); }));
+          std::async(std::launch::async, [&parsed, &runs, i] { parsed[i] = _parseRun(runs[i]); }));
     };
     while (next < runs.size() && running.size() < static_cast<size_t>(threads)) startNext();
 
@@ -268,10 +315,9 @@
       if (members[i].pieces.empty()) {
         value = std::move(wholes[i]);
       } else {
-        value = Json::array();
-        for (size_t p = 0; p < members[i].pieces.size(); ++p, ++run) {
-          for (Json& element : parsed[run]) value.push_back(std::move(element));
-        }
+        const size_t count = members[i].pieces.size();
+        value = _joinRuns(parsed, run, count, members[i].keyed());
+        run += count;
       }
       out.emplace_back(std::move(key.get_ref<std::string&>()), std::move(value));
     }
